The attributes of a bookmark block are spelled out separately where WriteNode emits them and where the Reader takes them in, once for items and again for folders. Nothing ties the lists together. If a key is written but misspelled or forgotten on the reading side, its line is ignored without a word, and the user loses that data at the next load. Each attribute should be described in a single place that serves both writing and reading, for items and folders alike. The text of the file, the order of its lines and what is accepted when reading must stay exactly as they are.

WriteNode emits an item as seven Value calls, NAME, URL, NOTE, CREATED, MODIFIED, VISITED and AUTO, and a folder as two, NAME and NOTE. The Reader has its own copy of the same knowledge: TakeItemLine compares the key with the seven item names in an else-if chain, and Take compares it with NAME and NOTE for a folder. So there are four lists of keys, and each must agree with its counterpart by hand.

The weakness is how a disagreement shows itself. When no branch of the chain matches, TakeItemLine simply falls off the end, and Take returns true. That tolerance is right for a file format, because unknown keys should not stop the reading. It also means that an attribute added to WriteNode and forgotten in TakeItemLine is written faithfully and then lost on the next load, with no message.

The checks around this code do not all guard against that. The fuzz target reads an input, writes the tree, reads the result and writes again, then compares the two written texts. If the reader does not know a key, the first read already leaves the field at its default, so both texts hold the same default and the comparison passes. The test that compares Write of a loaded tree with Write of the tree it came from can catch the mismatch, but only if that tree holds a non-default value for the field.

I therefore want one table, kAttributes, in which a row holds everything about an attribute: its key, whether only items have it, how its value is formatted from a node, and how a value read back is applied to a node. The writer loops over the rows and calls format, and the reader finds the row with the matching key and calls apply. A row cannot be initialised sensibly without thinking of both directions, and the key is spelled once.

I considered sharing only the key names as constants. That would prevent a misspelling, but it would leave both the Value calls and the else-if chains in place, so a forgotten branch would still go unnoticed. I also considered two tables, one for folders and one for items. NAME and NOTE would then stand in both, which repeats part of the problem. The folder's attributes are a subset of the item's and come in the same order, so a single table with an itemOnly flag is enough.

The order of the rows matters, because it becomes the order of the lines in the file. With the rows as NAME, URL, NOTE, CREATED, MODIFIED, VISITED, AUTO, an item comes out in its present order. A folder skips the itemOnly rows and yields NAME followed by NOTE, which is also what it writes now. I put a comment above the table saying that the order is the file's order, because someone might otherwise sort it.

Each conversion moves into its row unchanged. NOTE is formatted with CBookmarkFile::EscapeNote and applied with UnescapeNote, for items and folders alike. AUTO is formatted as "1" or "0" and applied with std::atol compared against 0. The three dates differ only in the member they touch, so two small function templates over a pointer to member, DateText and SetDate, serve all of them through FormatBookmarkDate and ParseBookmarkDate. They name std::time_t directly, so I include <ctime> here instead of relying on another header for it.

Take an item named "Home" with the URL "x", the note "a", CR, LF, "b", and autoAdded set. Today the calls give NAME=Home, URL=x, a NOTE line whose value is the four characters a, backslash, n, b, then the three dates and AUTO=1. With the table, the loop visits the seven rows in that order and passes the same strings to Value, so the text is identical. A folder with the same name and note gives NAME=Home and the same NOTE line in both versions, and no URL line.

For reading, take the line "AUTO=2" inside an item. The present chain compares the key with six names, reaches AUTO, and sets autoAdded to true because 2 is not 0. The new SetAttribute reaches the AUTO row and applies the same expression, so the result is true again. Now take "URL=x" directly inside a folder. Today only NAME and NOTE are compared there, so the line has no effect. In the new code the URL row is itemOnly and the block is no item, so the row is skipped and the line still has no effect.

I pass the kind of block to SetAttribute as a bool instead of asking the node with IsFolder. The reader already decides the kind from the frame: Take hands item blocks to TakeItemLine before it looks at anything else. The argument preserves precisely that decision, including for the bottom frame, whose node comes from the caller. The writer has no frame, so there the question goes to the node, as it does now.

The flattened case needs care. A flattened frame's node is the folder that receives the content, so applying NAME or NOTE to it would overwrite the wrong folder. The test on top.flattened therefore stays in Take, in front of the call, together with the comment that explains it. Split is skipped for such a line just as it is now, since the present condition already tests top.flattened before calling it.

Split itself stays as it is and is now called from SetAttribute alone. The key is still compared with platform::EqualsNoCase, so lower-case keys work as before, and "URL=x?a=b" still gives the value "x?a=b". The loop returns after the first matching row, which corresponds to the else-if chain. Since the seven keys are distinct, it could not find a second match anyway.

There is a small cost. The format functions return std::string by value, so writing now copies a name or URL before Value appends it, where the present code passes the reference from Name() or Url() straight through. Notes and dates already arrive as new strings. One short copy per line should not matter next to building the whole text in memory, and a uniform signature keeps the table simple. Reading compares the key in a short loop instead of a chain, which is much the same work.

The existing tests that compare Write's text and reload it should pass untouched, and they are the main proof that nothing moved. What a test should pin down in addition is an item with a non-default value in all seven attributes, reloaded and compared field by field, because defaults hide a missing reader. A second case should put URL and AUTO lines directly into a folder and expect only its NAME and NOTE to be taken. With those in place, a later attribute needs a new row and a value in the first test.

@@ -13,10 +13,49 @@
 #include "platform/base/text.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
+
+/// One attribute of a block: its key, and how its value gets from the node into the file and back.
+struct Attribute {
+    const char* key;
+    bool itemOnly; ///< folders neither write it nor take it in
+    std::string (*format)(const CBookmark& node);
+    void (*apply)(CBookmark& node, const std::string& value);
+};
+
+template <std::time_t CBookmark::*Date>
+std::string DateText(const CBookmark& node) {
+    return FormatBookmarkDate(node.*Date);
+}
+
+template <std::time_t CBookmark::*Date>
+void SetDate(CBookmark& node, const std::string& value) {
+    node.*Date = ParseBookmarkDate(value);
+}
+
+// Writing and reading both go through this table, so a key cannot be known to one side only. The
+// order of the rows is the order of the lines in the file.
+constexpr Attribute kAttributes[] = {
+    {"NAME", false, [](const CBookmark& node) { return node.Name(); },
+     [](CBookmark& node, const std::string& value) { node.SetName(value); }},
+    {"URL", true, [](const CBookmark& node) { return node.Url(); },
+     [](CBookmark& node, const std::string& value) { node.SetUrl(value); }},
+    {"NOTE", false, [](const CBookmark& node) { return CBookmarkFile::EscapeNote(node.Note()); },
+     [](CBookmark& node, const std::string& value) {
+         node.SetNote(CBookmarkFile::UnescapeNote(value));
+     }},
+    {"CREATED", true, DateText<&CBookmark::created>, SetDate<&CBookmark::created>},
+    {"MODIFIED", true, DateText<&CBookmark::modified>, SetDate<&CBookmark::modified>},
+    {"VISITED", true, DateText<&CBookmark::visited>, SetDate<&CBookmark::visited>},
+    {"AUTO", true, [](const CBookmark& node) { return std::string(node.autoAdded ? "1" : "0"); },
+     [](CBookmark& node, const std::string& value) {
+         node.autoAdded = std::atol(value.c_str()) != 0;
+     }},
+};
 
 void Line(std::string& out, const std::string& indent, const char* keyword) {
     out += indent;
@@ -35,6 +74,13 @@
     out += "\r\n";
 }
 
+void WriteAttributes(std::string& out, const std::string& indent, const CBookmark& node) {
+    for (const Attribute& attribute : kAttributes) {
+        if (!attribute.itemOnly || !node.IsFolder())
+            Value(out, indent, attribute.key, attribute.format(node));
+    }
+}
+
 // The depth counts the root's children as 1, so they get no indentation, and a node at depth 3
 // gets two TABs.
 void WriteNode(std::string& out, const CBookmark& node, int depth) {
@@ -43,19 +89,12 @@
     const std::string indent(static_cast<size_t>(depth - 1), '\t');
     if (!node.IsFolder()) {
         Line(out, indent, "ITEM");
-        Value(out, indent, "NAME", node.Name());
-        Value(out, indent, "URL", node.Url());
-        Value(out, indent, "NOTE", CBookmarkFile::EscapeNote(node.Note()));
-        Value(out, indent, "CREATED", FormatBookmarkDate(node.created));
-        Value(out, indent, "MODIFIED", FormatBookmarkDate(node.modified));
-        Value(out, indent, "VISITED", FormatBookmarkDate(node.visited));
-        Value(out, indent, "AUTO", node.autoAdded ? "1" : "0");
+        WriteAttributes(out, indent, node);
         Line(out, indent, "ENDITEM");
         return;
     }
     Line(out, indent, "FOLDER");
-    Value(out, indent, "NAME", node.Name());
-    Value(out, indent, "NOTE", CBookmarkFile::EscapeNote(node.Note()));
+    WriteAttributes(out, indent, node);
     for (const CBookmark* folder : node.Folders())
         WriteNode(out, *folder, depth + 1);
     for (const CBookmark* item : node.Items())
@@ -108,15 +147,10 @@
             return OpenFolder(), true;
         if (platform::EqualsNoCase(keyword, "ITEM"))
             return OpenItem(), true;
-        std::string key, value;
         // The attributes of a flattened folder are dropped, or its NAME and NOTE would overwrite
         // those of the folder that takes its content.
-        if (!top.flattened && Split(line, key, value)) {
-            if (platform::EqualsNoCase(key, "NAME"))
-                top.node->SetName(value);
-            else if (platform::EqualsNoCase(key, "NOTE"))
-                top.node->SetNote(CBookmarkFile::UnescapeNote(value));
-        }
+        if (!top.flattened)
+            SetAttribute(*top.node, false, line);
         return true;
     }
 
@@ -165,28 +199,26 @@
     }
 
     void TakeItemLine(std::string_view keyword, std::string_view line) {
-        CBookmark& item = *stack.back().node;
-        if (platform::EqualsNoCase(keyword, "ENDITEM")) {
+        if (platform::EqualsNoCase(keyword, "ENDITEM"))
             stack.pop_back();
-            return;
-        }
+        else
+            SetAttribute(*stack.back().node, true, line);
+    }
+
+    // Applies the line to the node when it is an attribute that this kind of block has; any other
+    // line is ignored.
+    static void SetAttribute(CBookmark& node, bool item, std::string_view line) {
         std::string key, value;
         if (!Split(line, key, value))
             return;
-        if (platform::EqualsNoCase(key, "NAME"))
-            item.SetName(value);
-        else if (platform::EqualsNoCase(key, "URL"))
-            item.SetUrl(value);
-        else if (platform::EqualsNoCase(key, "NOTE"))
-            item.SetNote(CBookmarkFile::UnescapeNote(value));
-        else if (platform::EqualsNoCase(key, "CREATED"))
-            item.created = ParseBookmarkDate(value);
-        else if (platform::EqualsNoCase(key, "MODIFIED"))
-            item.modified = ParseBookmarkDate(value);
-        else if (platform::EqualsNoCase(key, "VISITED"))
-            item.visited = ParseBookmarkDate(value);
-        else if (platform::EqualsNoCase(key, "AUTO"))
-            item.autoAdded = std::atol(value.c_str()) != 0;
+        for (const Attribute& attribute : kAttributes) {
+            if (attribute.itemOnly && !item)
+                continue;
+            if (platform::EqualsNoCase(key, attribute.key)) {
+                attribute.apply(node, value);
+                return;
+            }
+        }
     }
 
     // Splits at the first "=" only, so "URL=x?a=b" gives the key "URL" and the value "x?a=b". A
